The look-ups for sharpening and descreening depend on rules that only comments state. Keys must ascend, each sharpening set needs its 14 rows with a closing 0 key, and the alternative descreening table's last key must match a 600 written out separately. A slip in a table compiles and silently gives wrong filter values or a wrong maximum. Broken tables should fail the build, the alternative table's maximum should follow from its own rows, and both kinds of table should share one search rule. Results for current tables must stay exactly as they are.

The functions here all answer the same question: which is the first row whose key reaches the requested resolution. FirstMoireRow does this for the descreening tables, and FocusParamsForRes does it again with an index loop that runs to a literal 14 and also stops at a key of 0. Both are correct for the current tables. Their correctness rests on properties of the data, however, and at present only comments state those properties.

The sharpening table is the easiest to break unnoticed. Its array bounds are fixed, so a set written with too few rows still compiles, and C++ fills the missing tail with zeros. If the closing row is forgotten, the last element becomes a row with key 0, strength 0 and radius 0. The loop accepts key 0 as a match for any resolution, so a request above the real keys quietly gets a strength of 0. Two keys in the wrong order are just as quiet, because the search stops early or skips a row.

The alternative descreening table has a different weakness. Its last key is 600, and the same 600 is repeated as a literal in MoireParamsForRes and again in MoireResQuote. Suppose someone changes that last key to 800. A request for 700 then finds a row and gets filter values, while max_resolution still says 600, so a caller that compares the two rejects a resolution the table covers. A request for 900 is quoted 600 although the table now goes to 800. The main table does not have this problem for its maximum, because that value is already read from its last row.

I want the compiler to check these rules. The tables are constant data, and FocusRow is already constexpr, so the three arrays can be defined as constexpr and inspected by static_assert. The header declares them as extern const. A constexpr definition has the same const type and keeps the external linkage from that declaration, so the header needs no change and other users of the arrays still link. A check at run time would be weaker, because it would report the mistake only after a faulty build had been made.

One helper, KeysAscend, covers the ordering rule for both row types. It requires the first key to be above 0 and each later key to be greater than the one before it. That also catches a descreening table with a missing row, since a zero-filled tail row has key 0 and cannot exceed its predecessor. For a sharpening set I apply it to the rows before the last one and check the last one separately in IsClosedSet.

The last row of a sharpening set needs some care. Testing only that its key is 0 would accept the forgotten closing row, because the zero-filled element has key 0 as well. I therefore also require its Strength to be nonzero, which a deliberately written closing row has. If a row in the middle is dropped instead, the closing row moves up one place and its 0 key falls inside the range that must ascend, so that case fails too. Together these conditions mean that all 14 rows have to be written out.

With those guarantees, one template, FirstRow, can serve both kinds of table. It returns the first row whose key is 0 or at least the resolution. The test for 0 changes nothing for the descreening tables, because KeysAscend rules out a 0 key there. For the sharpening sets the closing row always matches, so FocusParamsForRes can dereference the result without a null check. The array bound is deduced from the table, so the literal 14 disappears from the loop. I considered keeping two search functions, but they would differ only in that one test.

For the maximum I add MaxResolution, which reads the last key of whichever descreening table it is given. MoireParamsForRes uses it for both tables, and MoireResQuote uses it as the alternative table's answer when no row qualifies. The main table's fallback in MoireResQuote is different: it is 600 although that table's last key is 800, and existing tests expect 600 for a main-table request of 801. That literal is a separate decision, so it stays, with a comment to stop anyone from replacing it with the last key.

Three inputs show that current results hold. FocusParamsForRes with by_table set, alt false and resolution 850 stops at key 899 and gives radius 9 under the present loop, and FirstRow picks the same row. At 2400 every real key is too small, and both versions take the closing row with radius 21. For the alternative descreening table, 700 finds no row, so max_resolution is 600 and the quote is 600. Afterwards both figures are the same, but they come from the row that starts with 600.

The early return in MoireParamsForRes also stays as it is. When no row qualifies, the four filter outputs keep what the caller put there, and only max_resolution is written. The header documents that contract, so filling in defaults would be a change callers could notice, and it has nothing to do with the consistency of the tables.

The static assertions are themselves the test for the table rules, since a violation stops the build. The existing tests already cover the look-ups, including alternative quotes of 150 for 100 and 600 for 700. Beyond those, it is worth pinning resolutions exactly on a key and one above it, such as 899 and 900 for sharpening, because that is where a mistake in the shared comparison would show. A further useful check is that max_resolution equals the last key of each descreening table.

@@ -12,22 +12,43 @@
   return {strength, radius, 3, key};
 }
 
-// Returns the first row that reaches the resolution, so the keys must ascend. In the main table
-// 310 passes 180 and 300 and stops at 350; a resolution above the last key gives null, which
-// callers must handle.
+// Whether the keys of the first `count` rows are nonzero and ascend. A row left out of an
+// initializer is zero-filled, so it fails this too.
+template <typename Row, std::size_t N>
+constexpr bool KeysAscend(const Row (&table)[N], std::size_t count = N) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (table[i].key <= (i == 0 ? 0 : table[i - 1].key)) return false;
+  return true;
+}
+
+// Whether a sharpening set ends in its only 0 key. The strength tells a closing row that was
+// written out from one that was forgotten and zero-filled.
 template <std::size_t N>
-const MoireResolutionRow* FirstMoireRow(const MoireResolutionRow (&table)[N],
-                                        unsigned long resolution) {
-  for (const MoireResolutionRow& row : table)
-    if (row.key >= resolution) return &row;
+constexpr bool IsClosedSet(const FocusResolutionRow (&rows)[N]) {
+  return KeysAscend(rows, N - 1) && rows[N - 1].key == 0 && rows[N - 1].Strength != 0;
+}
+
+// The highest resolution that a descreening table covers.
+template <std::size_t N>
+constexpr std::uint32_t MaxResolution(const MoireResolutionRow (&table)[N]) {
+  return std::prev(std::end(table))->key;
+}
+
+// Returns the first row whose key is 0 or reaches the resolution, so the keys must ascend. In the
+// main descreening table 310 passes 180 and 300 and stops at 350; a resolution above the last key
+// gives null there, which callers must handle.
+template <typename Row, std::size_t N>
+const Row* FirstRow(const Row (&table)[N], unsigned long resolution) {
+  for (const Row& row : table)
+    if (row.key == 0 || row.key >= resolution) return &row;
   return nullptr;
 }
 
 }  // namespace
 
 // Within each set the keys ascend and the last is 0, which the look-up needs as its catch-all.
-// Each set must keep 14 rows, the count the loop runs over.
-const FocusResolutionRow FocusResolutionTable[2][14] = {
+// The assertions below the tables check this, and that all 14 rows are written out.
+constexpr FocusResolutionRow FocusResolutionTable[2][14] = {
     {FocusRow(100, 16, 799), FocusRow(100, 18, 899), FocusRow(100, 20, 999),
      FocusRow(100, 22, 1099), FocusRow(100, 24, 1199), FocusRow(100, 26, 1299),
      FocusRow(100, 28, 1399), FocusRow(100, 30, 1499), FocusRow(100, 30, 1599),
@@ -42,20 +63,22 @@
 
 // The rows from 500 up have a USM radius of 0, so only smoothing remains there. The last key
 // doubles as the maximum resolution, so appending a row raises that limit too.
-const MoireResolutionRow MoireResolutionTable[7] = {
+constexpr MoireResolutionRow MoireResolutionTable[7] = {
     {180, 300, 8, 100, 10, 10},  {300, 360, 8, 100, 10, 10}, {350, 360, 12, 100, 10, 10},
     {400, 410, 12, 100, 10, 10}, {500, 600, 12, 0, 0, 0},    {660, 660, 12, 0, 0, 0},
     {800, 800, 12, 0, 0, 0},
 };
 
-// The last key here must agree with the literal 600 that MoireParamsForRes reports as this table's
-// maximum.
-const MoireResolutionRow MoireResolutionTableAlt[4] = {
+// The last key is the maximum resolution here as well, and also the quote for anything above it.
+constexpr MoireResolutionRow MoireResolutionTableAlt[4] = {
     {75, 150, 8, 140, 20, 10},
     {150, 300, 11, 160, 16, 10},
     {300, 600, 8, 100, 16, 10},
     {600, 600, 10, 100, 18, 10},
 };
+
+static_assert(IsClosedSet(FocusResolutionTable[0]) && IsClosedSet(FocusResolutionTable[1]));
+static_assert(KeysAscend(MoireResolutionTable) && KeysAscend(MoireResolutionTableAlt));
 
 void FocusParamsForRes(unsigned long resolution, bool by_table, bool alt, unsigned long* strength,
                        unsigned long* radius, unsigned long* threshold) {
@@ -63,23 +86,19 @@
     *strength = 200, *radius = 8, *threshold = 3;
     return;
   }
-  const FocusResolutionRow* rows = FocusResolutionTable[alt ? 0 : 1];
-  const FocusResolutionRow* row = rows;
-  for (int i = 0; i < 14; ++i) {
-    row = &rows[i];
-    // In the non-alternative set 850 stops at key 899 and gives radius 9, while 2400 passes every
-    // real key and takes the closing row, radius 21.
-    if (row->key == 0 || row->key >= resolution) break;
-  }
+  // In the non-alternative set 850 stops at key 899 and gives radius 9, while 2400 passes every
+  // real key and takes the closing row, radius 21. That row matches anything, so row is not null.
+  const FocusResolutionRow* row = FirstRow(FocusResolutionTable[alt ? 0 : 1], resolution);
   *strength = row->Strength, *radius = row->Radius, *threshold = row->Threshold;
 }
 
 void MoireParamsForRes(unsigned long resolution, bool alt, unsigned long* smooth_radius,
                        unsigned long* usm_radius, unsigned long* usm_strength,
                        unsigned long* usm_threshold, unsigned long* max_resolution) {
-  *max_resolution = alt ? 600 : std::prev(std::end(MoireResolutionTable))->key;
-  const MoireResolutionRow* row = alt ? FirstMoireRow(MoireResolutionTableAlt, resolution)
-                                      : FirstMoireRow(MoireResolutionTable, resolution);
+  *max_resolution =
+      alt ? MaxResolution(MoireResolutionTableAlt) : MaxResolution(MoireResolutionTable);
+  const MoireResolutionRow* row = alt ? FirstRow(MoireResolutionTableAlt, resolution)
+                                      : FirstRow(MoireResolutionTable, resolution);
   // The four filter outputs keep whatever the caller put there, so set them beforehand or compare
   // the resolution with max_resolution before using them.
   if (!row) return;
@@ -93,9 +112,10 @@
 // 360 from the main table's scan column.
 unsigned long MoireResQuote(bool alt, unsigned long resolution) {
   if (alt) {
-    const MoireResolutionRow* row = FirstMoireRow(MoireResolutionTableAlt, resolution);
-    return row ? row->key : 600;
+    const MoireResolutionRow* row = FirstRow(MoireResolutionTableAlt, resolution);
+    return row ? row->key : MaxResolution(MoireResolutionTableAlt);
   }
-  const MoireResolutionRow* row = FirstMoireRow(MoireResolutionTable, resolution);
+  // Past the main table the quote is a fixed 600, not that table's last key.
+  const MoireResolutionRow* row = FirstRow(MoireResolutionTable, resolution);
   return row ? row->scan_resolution : 600;
 }
